The tests run the app with screenshots at chosen frames, but not with the screenshot taken when the run ends. Cover that option too: the picture should exist after a successful run, and an unwritable path should give exit code 1 and still shut the game down.

The failure test shares one ButtonGame between its runs and points one output at a time into the folder "missing". After the report case it resets `options.report`, expects a clean run to return 0, and then expects `game.shutdowns` to be 3. `AppOptions` has another output, `screenshot`, which holds the last frame and is written at exit. These runs leave it unset, so a broken write or a swallowed error there would go unnoticed. `App::Run` is documented to return 1 when a requested file fails, so the expected result is already settled.

I put the failing case between the report case and the clean run. At that point `screenshots_at` has been cleared and `report` reset, so the exit screenshot is the only output that can fail. With `options.screenshot` set to `folder / "missing" / "last.png"`, the run should return 1. Resetting the option afterwards lets the final run keep its meaning as the clean one that returns 0. The shared counter then goes from 3 to 4, and the two comments that count runs have to follow: four runs in total, three of them failed.

The successful case gets a test of its own, because the failure test is about outputs that cannot be written. It runs three headless frames with a fixed step, requests `last.png` directly in the temporary folder, which exists, and expects exit code 0 and the file to be present. It requests no other screenshot, so nothing else in the options can account for that file.

I only check that the file exists, not what it shows. Comparing it with a screenshot of frame 3 would pin the frame more tightly, but it would also rely on the surface staying untouched after the last draw and on identical encoding, which I would have to check first. The shutdown count matters in the failure test because the exit screenshot belongs to the end of the run, where an early return on error could skip `Shutdown`.

@@ -153,7 +153,7 @@
   options.frames = 2;
   options.fixed_step = true;
   options.data_dir = folder / "data";
-  // One game serves all three runs, so its counters add up across them.
+  // One game serves all four runs, so its counters add up across them.
   ButtonGame game;
   // The folder "missing" is never created, so the file cannot be opened for writing.
   options.screenshots_at = {{1, folder / "missing" / "one.png"}};
@@ -163,9 +163,27 @@
   options.report = folder / "missing" / "run.json";
   EXPECT_EQ(App::Run(options, ESCAPE_CONTENT_DIR, game), 1);
   options.report.reset();
+  // The screenshot of the last frame is written at exit, apart from those in screenshots_at.
+  options.screenshot = folder / "missing" / "last.png";
+  EXPECT_EQ(App::Run(options, ESCAPE_CONTENT_DIR, game), 1);
+  options.screenshot.reset();
   EXPECT_EQ(App::Run(options, ESCAPE_CONTENT_DIR, game), 0);
-  // The two failed runs still shut the game down.
-  EXPECT_EQ(game.shutdowns, 3);
+  // The three failed runs still shut the game down.
+  EXPECT_EQ(game.shutdowns, 4);
+}
+
+TEST_F(AppTest, AScreenshotForTheEndOfTheRunIsWritten) {
+  ScopedTempFolder folder;
+  AppOptions options;
+  options.headless = true;
+  options.frames = 3;
+  options.fixed_step = true;
+  options.screenshot = folder / "last.png";
+  options.data_dir = folder / "data";
+  ButtonGame game;
+
+  EXPECT_EQ(App::Run(options, ESCAPE_CONTENT_DIR, game), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder / "last.png"));
 }
 
 TEST_F(AppTest, AReplayThatCannotBeReadEndsTheRunBeforeTheGameStarts) {
